The account page tests never ask directly which characters a field accepts or how long its text may be, so FieldCharacter and FieldLimit can drift away from the lamps unnoticed. Please cover both. Pin the accepted ASCII characters and the Russian alphabet, and the limit of each field together with the lamp at that length and one character beyond. Check the nick, password and e-mail lamps against every byte value, and the city lamp against the bytes from 0x80 up. Also add empty, too short and badly punctuated texts where city, password and e-mail lack them.

The account page has two helpers beside FieldLamp: FieldCharacter says whether a code page 1251 byte may stand in a field at all, and FieldLimit says how many characters a field takes. Nothing in these tests calls either of them. The lamp table touches the same rules, but only through whole texts, so a wrong answer from one of the helpers passes as long as the lamps stay right.

That matters because the helpers and the lamp describe one rule. The page probably uses FieldCharacter and FieldLimit to filter typing, and FieldLamp to judge the result. If FieldCharacter refuses a character that the lamp accepts, the user cannot type a valid nick. If it accepts one that the lamp rejects in every field, the user can type something that can only turn red.

For FieldCharacter the contract is a closed list: Latin letters, digits, the eight marks ! ( ) , - . @ _ and Cyrillic letters. I write the ASCII part out as kAsciiCharacters and compare the answer for all 128 ASCII bytes with membership in that string. A handful of samples would be shorter, but it would miss a range written one too wide, such as one that lets '[' in after 'Z'. The full loop also covers the control bytes and the zero byte.

The Cyrillic part needs more care. In code page 1251 most Russian letters lie in one run from 0xC0 to 0xFF, but Ё and ё sit apart at 0xA8 and 0xB8, and a simple range check forgets them. I therefore convert the whole alphabet with the existing Cp1251 helper and expect every letter to be accepted. I assert first that the result has 66 bytes, which is 33 letters in two cases, so that a slip in the literal shows up as such.

The code page also has letters of other Cyrillic alphabets, for example the Ukrainian and Belarusian ones. The contract only says Cyrillic letters, and whether those count still has to be checked, so I make no direct claim about them. For refusals I take characters that are clearly not letters: №, the angle quotes, the dash and the ellipsis, plus 0x98, the byte that has no character at all.

For FieldLimit the numbers are 12 for the nick, 15 for the city, 12 for the password and 30 for the e-mail. Checking the numbers alone would let the function and the lamp disagree after a change to one of them. So for each field I build a text of exactly that length and expect Green, then append one letter and expect Red. The filler is 'b', and only the e-mail gets an '@' in its second position, because an e-mail without one is red at any length.

The lamp table itself has gaps. Its neighbouring city lengths are 15 and 16 times 'c', which are Latin. I add the same two lengths with the byte 0xC6, which is Ж: 15 of them must give Yellow and 16 must give Red. Under the present lines nothing near them would notice a limit that treats Cyrillic text differently from Latin text. I also add the empty city, one Latin letter and one Cyrillic letter, all Red, and two letters of each kind, which are Green and Yellow.

The password cases check lengths 3, 4, 12 and 13 and a Cyrillic word, but no rejected ASCII character. A lamp that looked only for Cyrillic would pass them all. With "pass#", which has five characters and so is long enough, such a lamp would answer Green, while the new case demands Red. The text "pass word" does the same for a space, and "a!(),-.@_9Z" shows that all eight marks are welcome within its 11 characters.

The e-mail cases are mostly about where the '@' stands. I add the empty text and "@@", which has two of them but none strictly between the first and last character, so both are Red. I also add "a b@c" and "a#b@c". Their '@' is well placed, so only the space or the '#' can make the lamp Red, and these cases keep the character rule apart from the '@' rule.

Table rows cannot reasonably cover every byte, so a second FieldLamp test sweeps them. Each byte goes inside a text that is otherwise valid: between "ab" and "cd" for the nick and the password, and between "a@b" and "d" for the e-mail. The expected lamp is Green when the byte is in kAsciiCharacters and Red otherwise. This needs no answer about the other Cyrillic alphabets, because a byte above ASCII is Red in these three fields whether it is a letter or not.

The city is different, since it takes Cyrillic. I put each byte from 0x80 up between "Мо" and "ва" and expect Yellow exactly when FieldCharacter accepts it, and Red otherwise. That ties the two functions together without my having to decide what the less common bytes are. I keep ASCII out of this sweep, because what a digit or an '@' does to a city still has to be checked, and I do not want to fix that answer by accident.

The failure messages name the field or the byte as a number, since a raw code page 1251 byte is unreadable in a UTF-8 terminal. The casts through unsigned char matter here, because a plain char may be signed and would print 0xC6 as a negative value. The tests need std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. No existing expectation changes, and the account code itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/cp1251.h"
 
@@ -17,6 +19,44 @@
 // Turns a UTF-8 literal into code page 1251 bytes, as the field checks expect. value() throws if
 // the conversion fails, which makes a bad literal fail the test.
 std::string Cp1251(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// The ASCII characters that FieldCharacter accepts; all other ASCII is refused.
+constexpr std::string_view kAsciiCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!(),-.@_";
+
+TEST(FieldCharacter, TakesTheListedAsciiAndCyrillicLetters) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool listed = kAsciiCharacters.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(FieldCharacter(static_cast<unsigned char>(b)), listed) << "byte " << b;
+  }
+  // Ё and ё lie apart from the other letters in code page 1251.
+  const std::string letters = Cp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(letters.size(), 66u);
+  for (const char c : letters) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(FieldCharacter(byte)) << "byte " << static_cast<int>(byte);
+  }
+  for (const char c : Cp1251("№«»—…")) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(FieldCharacter(byte)) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_FALSE(FieldCharacter(0x98));  // the one byte without a character
+}
+
+TEST(FieldLimit, IsTheLongestTextTheLampAccepts) {
+  struct Case {
+    F field;
+    std::size_t limit;
+  };
+  const Case cases[] = {{F::Nick, 12}, {F::City, 15}, {F::Password, 12}, {F::EMail, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldLimit(c.field), c.limit) << static_cast<int>(c.field);
+    std::string text(c.limit, 'b');
+    if (c.field == F::EMail) text[1] = '@';  // an e-mail is red without it
+    EXPECT_EQ(FieldLamp(c.field, text), Lamp::Green) << static_cast<int>(c.field);
+    EXPECT_EQ(FieldLamp(c.field, text + 'b'), Lamp::Red) << static_cast<int>(c.field);
+  }
+}
 
 TEST(FieldLamp, FollowsTheRulesOfEachField) {
   struct Case {
@@ -48,17 +88,32 @@
       {F::City, "Moscow", Lamp::Green},
       {F::City, std::string(15, 'c'), Lamp::Green},
       {F::City, std::string(16, 'c'), Lamp::Red},
+      {F::City, std::string(15, '\xC6'), Lamp::Yellow},  // Ж
+      {F::City, std::string(16, '\xC6'), Lamp::Red},
+      {F::City, "", Lamp::Red},
+      {F::City, "c", Lamp::Red},
+      {F::City, "cc", Lamp::Green},
+      {F::City, Cp1251("Ж"), Lamp::Red},
+      {F::City, Cp1251("Жж"), Lamp::Yellow},
       {F::City, "\xB9\xB9", Lamp::Red},  // №№: code page 1251, but no letter
       {F::Password, "abc", Lamp::Red},
       {F::Password, "abcd", Lamp::Green},
       {F::Password, std::string(12, 'p'), Lamp::Green},
       {F::Password, std::string(13, 'p'), Lamp::Red},
       {F::Password, Cp1251("пароль"), Lamp::Red},
+      {F::Password, "", Lamp::Red},
+      {F::Password, "a!(),-.@_9Z", Lamp::Green},
+      {F::Password, "pass word", Lamp::Red},
+      {F::Password, "pass#", Lamp::Red},
       {F::EMail, "a@b", Lamp::Green},
       {F::EMail, "ivan.petrov@mail.ru", Lamp::Green},
       {F::EMail, "@mail.ru", Lamp::Red},
       {F::EMail, "ivan@", Lamp::Red},
       {F::EMail, "@", Lamp::Red},
+      {F::EMail, "", Lamp::Red},
+      {F::EMail, "@@", Lamp::Red},
+      {F::EMail, "a b@c", Lamp::Red},
+      {F::EMail, "a#b@c", Lamp::Red},
       {F::EMail, "ivan.mail.ru", Lamp::Red},
       {F::EMail, "@ivan@", Lamp::Red},
       {F::EMail, "@iv@n", Lamp::Green},
@@ -68,6 +123,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FieldLamp(c.field, c.text), c.lamp) << static_cast<int>(c.field) << " \"" << c.text << '"';
+}
+
+TEST(FieldLamp, AgreesWithTheAcceptedCharacters) {
+  // Each byte stands inside a text that is valid without it, so only the byte can turn it red.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const Lamp lamp = kAsciiCharacters.find(c) != std::string_view::npos ? Lamp::Green : Lamp::Red;
+    EXPECT_EQ(FieldLamp(F::Nick, std::string("ab") + c + "cd"), lamp) << "byte " << b;
+    EXPECT_EQ(FieldLamp(F::Password, std::string("ab") + c + "cd"), lamp) << "byte " << b;
+    EXPECT_EQ(FieldLamp(F::EMail, std::string("a@b") + c + "d"), lamp) << "byte " << b;
+  }
+  // Above ASCII only Cyrillic letters are accepted, and only the city takes them.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const Lamp lamp = FieldCharacter(static_cast<unsigned char>(b)) ? Lamp::Yellow : Lamp::Red;
+    EXPECT_EQ(FieldLamp(F::City, Cp1251("Мо") + static_cast<char>(b) + Cp1251("ва")), lamp) << "byte " << b;
+  }
 }
 
 TEST(AccountLamps, AllowCreatingAndLoggingIn) {
